The language tests say that `z51ctl` and `z51-sim` print no Russian with `--lang en` or under an English locale, but nearly every run asks through `--lang en`. A message that follows only the option would go unnoticed. Please hold the main list of `z51ctl` commands, the firmware update, the unanswered `id` and the `z51-sim` runs to the same expectations when only the locale asks for English. In these checks, a program that crashes must no longer count as having spoken English. A failure should show how English was requested. The station test can stay as it is.

The comment at the top of the file promises that nothing `z51ctl` and `z51-sim` print is Russian with `--lang en` or with an English locale. The tests cover the two halves of that promise very unevenly. `English` puts `--lang en` before whatever arguments it is given, and both the long command list and the firmware test go through it. The simulator test spells `--lang en` out in all four of its command lines. The locale half is left to the `help` lambda, which sets `LANG` and looks only at how the `--help` output begins.

That matters because the two routes can diverge. A message could be built before the language is settled, or in a place that consults the option and not the locale. With `--lang en` on the command line, the locale is never what decides, so such a message would stay Russian for an English-locale user while the whole file passes. I don't know of such a message. The gap is in what the tests can notice.

Take the line `settings check` on the faulty file. Today it runs only as `z51ctl --lang en settings check` plus the path, in whatever environment the test machine has. I want it to run also as `z51ctl settings check` plus the path, with `LANG=en_GB.UTF-8` and no option. Both outputs must be free of Cyrillic, and both must contain "Rule 0: Command0, SMS0: SMS0 has no number".

There is a second weakness in the same checks. `HasCyrillic` is applied to the concatenated output, and an empty string holds no Cyrillic. `Ctl` reports a process that did not exit normally as status -1. If some command crashes before printing anything, the run has status -1 and two empty strings, so `EXPECT_FALSE(HasCyrillic(...))` passes. The command list ignores the status on purpose, because many of its lines are meant to fail. But a refused line and a crash are different things, and only the first should count as speaking English.

I describe a way of asking as data: the options that go before the arguments, and the `LANG` value the program starts with. There are two of them. The first has the options `--lang en` and a null `LANG`, which leaves the test's own environment alone, so the existing runs keep their conditions. The second has no options and `en_GB.UTF-8`, the value the `help` checks already use for an English locale. The tests then loop over the ways, and the expectations are written once.

The alternative is to copy the command list into a second test for the locale. I don't like that, because the next command added to one list would probably be forgotten in the other. Changing `LANG` in the test process itself would also work with `Ctl`, but it would leak into every process started afterwards unless it were carefully restored. Setting it on a per-process copy of the environment, as the `help` lambda does, avoids that.

So the body of that lambda becomes a shared runner, `RunProgram`, which takes the program, an optional `LANG` and the arguments. It returns a `CtlRun` with the same meaning as the one from `Ctl`, including -1 for a process that did not exit normally. It also closes the write channel as `Ctl` does, so a command that reads standard input sees its end instead of waiting forever. `help` keeps its signature and still returns standard output followed by standard error, so its three expectations are unaffected.

The failure message needs attention too. `Shown` hardcodes the prefix `z51ctl --lang en`, which would be wrong for a locale run and for the simulator. I let `English` return the run together with the command line that produced it, starting with `LANG=en_GB.UTF-8` when the locale was the way of asking. `Shown` then needs only the run, and a message can no longer pair one command's arguments with another command's output.

The combined check is `SpokeEnglish`, which returns a gtest `AssertionResult`. It fails with "did not exit by itself" for status -1 and with "printed Russian" when `HasCyrillic` finds something, and both messages carry the full output. For the crashed run above, with status -1 and empty output, the present check passes and the new one fails. A normal refusal with status 2 and English text passes both. The specific statuses 0 and 4 in the firmware test stay as separate expectations.

The order of runs against the simulator deserves some care. The list contains `restart`, `settings write` and two reads into files. I put the loop over the ways outside and the loop over the lines inside, so each pass goes through the list in today's order and ends with the `version` and `settings check` expectations. Running every line twice in a row would send one `restart` straight after another, which is a different and less predictable exchange. The second pass finds `read.txt` and `log.txt` possibly already present, but whatever the program says about that must be English as well.

The firmware test is different, because an update may change the state of the simulator. If the second update ran on the simulator that has just been updated, it might take another path, and status 0 would no longer be a safe expectation. I therefore construct both simulators inside the loop. Each way then starts with a fresh tracker for the update and a fresh silent one for `id`, which must still exit with 4 and say "No answer from the tracker" on standard error.

In the simulator test, the four argument lists lose their `--lang en` prefix, because the way supplies it. The run with only `--lang en` becomes an empty argument list, and under the locale the program is started with no arguments at all. The requirement that something is printed stays, since a simulator that exits quietly would otherwise satisfy the Cyrillic check. That the simulator honours the locale is what the file's opening comment already states, so I am testing a documented promise and not a new one.

One limit is inherited. A machine that sets `LC_ALL` may override `LANG`, since that is the usual precedence. The existing `help` checks replace only `LANG` and would probably suffer in the same way, so I keep to the same variable. I also avoid requiring identical output from the two ways. Qt may print a warning of its own when a locale is not installed, and that would break an exact comparison without any Russian being involved.

The station test keeps asking through `--lang en`. `StationProcess` builds its own environment and offers no parameter for `LANG`, so covering the locale there would mean changing shared support code. I state this in the opening comment so that nobody reads more into the file than it checks. The comment above the command list also needs correcting, because it says that exit statuses are not checked, and -1 now is.

@@ -1,7 +1,8 @@
 // z51ctl and z51-sim in English: with --lang en (or an English locale)
 // nothing they print is Russian, on success, on a refused line, on a port
 // that fails and on a tracker that stays silent. The tracker's own texts
-// would be data, but the simulator's are Latin.
+// would be data, but the simulator's are Latin. Both ways of asking are
+// tried, except for the station, which is asked by --lang only.
 
 #include "settings/temp_dir.h"
 #include "support/ctl_process.h"
@@ -27,22 +28,62 @@
     return QString::fromStdString(utf8).contains(cyrillic);
 }
 
-// Puts "--lang en" before the given arguments, so each run asks for English itself whatever the
-// test machine's locale is. Shown assumes this same prefix when it prints the command line.
-CtlRun English(const QStringList& args) { return Ctl(QStringList{"--lang", "en"} + args); }
-
-// The run's whole output, and the line that ran it, for a failure message.
-std::string Shown(const QStringList& args, const CtlRun& run) {
-    std::string shown = "z51ctl --lang en ";
-    // The exit status goes in the header, then stdout followed by stderr, so a failed expectation
-    // shows everything the program printed and on which stream.
-    shown += args.join(' ').toStdString() + " (exit " + std::to_string(run.status) + ")\n" + run.out + run.err;
-    return shown;
+// A way to ask for English: the options that go before the arguments, and the LANG the program
+// starts with (null leaves the test's own environment as it is).
+struct EnglishWay {
+    QStringList options;
+    const char* lang;
+};
+
+QList<EnglishWay> EnglishWays() {
+    return {EnglishWay{QStringList{"--lang", "en"}, nullptr}, EnglishWay{QStringList{}, "en_GB.UTF-8"}};
+}
+
+// Runs a program to its end and gives what Ctl gives, with LANG replaced unless lang is null.
+CtlRun RunProgram(const QString& program, const char* lang, const QStringList& args) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (lang != nullptr) env.insert("LANG", lang);
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    process.closeWriteChannel();
+    // -1 waits with no time limit.
+    process.waitForFinished(-1);
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+}
+
+// A run together with the line that ran it.
+struct EnglishRun : CtlRun {
+    std::string command;
+};
+
+// Runs z51ctl, or the program given, asking it for English in the given way.
+EnglishRun English(const EnglishWay& way, const QStringList& args,
+                   const QString& program = QStringLiteral(Z51_CTL_PATH)) {
+    const QStringList line = way.options + args;
+    const std::string locale = way.lang != nullptr ? "LANG=" + std::string(way.lang) + " " : std::string();
+    return {RunProgram(program, way.lang, line),
+            locale + program.toStdString() + " " + line.join(' ').toStdString()};
+}
+
+// The line that ran, its exit status, then stdout followed by stderr, for a failure message.
+std::string Shown(const EnglishRun& run) {
+    return run.command + " (exit " + std::to_string(run.status) + ")\n" + run.out + run.err;
+}
+
+// Holds when the program exited by itself and printed no Cyrillic. A crash is refused because the
+// little it printed, or nothing at all, would pass for English.
+::testing::AssertionResult SpokeEnglish(const EnglishRun& run) {
+    if (run.status == -1) return ::testing::AssertionFailure() << "did not exit by itself: " << Shown(run);
+    if (HasCyrillic(run.out + run.err)) return ::testing::AssertionFailure() << "printed Russian: " << Shown(run);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs z51ctl over many command lines: refused syntax, commands that only touch files, a port that
-// does not exist and real exchanges with a simulator. It checks that none of them prints Cyrillic.
-// Exit statuses are not checked here, because many of these lines are meant to fail.
+// does not exist and real exchanges with a simulator. It checks that none of them prints Cyrillic,
+// whichever way English is asked for. Many of these lines are meant to fail, so the only exit
+// status refused here is the -1 of a run that did not exit by itself.
 TEST(CliLanguage, EveryCommandSpeaksEnglish) {
     TempDir dir;
     // The simulator holds 30 log records, so log bounds, stats and read have something to print.
@@ -95,35 +136,39 @@
     };
     // Each line runs in its own process, so one line's failure cannot affect the next. The failure
     // message shows the whole command and its output.
-    for (const QStringList& args : lines) {
-        const CtlRun run = English(args);
-        EXPECT_FALSE(HasCyrillic(run.out + run.err)) << Shown(args, run);
+    for (const EnglishWay& way : EnglishWays()) {
+        for (const QStringList& args : lines) {
+            EXPECT_TRUE(SpokeEnglish(English(way, args)));
+        }
+        // And it was English that was said, not nothing.
+        const EnglishRun version = English(way, {"--port", port, "version"});
+        EXPECT_NE(version.out.find("Firmware version: 000.008"), std::string::npos) << Shown(version);
+        const EnglishRun check = English(way, {"settings", "check", faulty});
+        EXPECT_NE(check.out.find("Rule 0: Command0, SMS0: SMS0 has no number"), std::string::npos) << Shown(check);
     }
-    // And it was English that was said, not nothing.
-    EXPECT_NE(English({"--port", port, "version"}).out.find("Firmware version: 000.008"), std::string::npos);
-    EXPECT_NE(English({"settings", "check", faulty}).out.find("Rule 0: Command0, SMS0: SMS0 has no number"),
-              std::string::npos);
 }
 
 // A full firmware update must exit 0 with no Cyrillic. Then a simulator started with --fault
 // silence must make id exit with status 4 and print the English no-answer message on stderr.
+// Each way of asking has fresh simulators, so no update meets a tracker already updated.
 TEST(CliLanguage, AFirmwareUpdateAndASilentTrackerSpeakEnglish) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.ready());
-    const QStringList update{"--port", QString::fromStdString(sim.link()), "firmware", "update", "--yes"};
-    const CtlRun updated = English(update);
-    EXPECT_EQ(updated.status, 0) << Shown(update, updated);
-    EXPECT_FALSE(HasCyrillic(updated.out + updated.err)) << Shown(update, updated);
-
-    // A second simulator of its own, so the silence fault cannot touch the update that ran on the
-    // first one.
-    SimProcess silent({"--fault", "silence"});
-    ASSERT_TRUE(silent.ready());
-    const QStringList id{"--port", QString::fromStdString(silent.link()), "id"};
-    const CtlRun unanswered = English(id);
-    EXPECT_EQ(unanswered.status, 4);
-    EXPECT_NE(unanswered.err.find("No answer from the tracker"), std::string::npos) << Shown(id, unanswered);
-    EXPECT_FALSE(HasCyrillic(unanswered.out + unanswered.err)) << Shown(id, unanswered);
+    for (const EnglishWay& way : EnglishWays()) {
+        SimProcess sim;
+        ASSERT_TRUE(sim.ready());
+        const QStringList update{"--port", QString::fromStdString(sim.link()), "firmware", "update", "--yes"};
+        const EnglishRun updated = English(way, update);
+        EXPECT_EQ(updated.status, 0) << Shown(updated);
+        EXPECT_TRUE(SpokeEnglish(updated));
+
+        // A second simulator of its own, so the silence fault cannot touch the update that ran on
+        // the first one.
+        SimProcess silent({"--fault", "silence"});
+        ASSERT_TRUE(silent.ready());
+        const EnglishRun unanswered = English(way, {"--port", QString::fromStdString(silent.link()), "id"});
+        EXPECT_EQ(unanswered.status, 4) << Shown(unanswered);
+        EXPECT_NE(unanswered.err.find("No answer from the tracker"), std::string::npos) << Shown(unanswered);
+        EXPECT_TRUE(SpokeEnglish(unanswered));
+    }
 }
 
 TEST(CliLanguage, TheStationSpeaksEnglish) {
@@ -146,17 +191,10 @@
 }
 
 TEST(CliLanguage, TheLocaleChoosesAndAnUnknownLanguageIsRefused) {
-    // Starts Z51_CTL_PATH through QProcess rather than Ctl, so that LANG can be replaced in a copy
-    // of the current environment. Returns stdout followed by stderr.
+    // What z51ctl prints when it starts with the given LANG: stdout followed by stderr.
     const auto help = [](const char* lang, const QStringList& args) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LANG", lang);
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(Z51_CTL_PATH), args);
-        // -1 waits with no time limit.
-        process.waitForFinished(-1);
-        return process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+        const CtlRun run = RunProgram(QStringLiteral(Z51_CTL_PATH), lang, args);
+        return run.out + run.err;
     };
     // rfind(text, 0) == 0 is a starts-with test: the output must begin with the usage line, not
     // merely contain it.
@@ -172,22 +210,23 @@
     EXPECT_EQ(unknown.err, "z51ctl: --lang de: язык может быть ru или en\n");
 }
 
-// Runs z51-sim with --lang en four ways: help, no link at all, an unreadable baud and an unknown
-// fault. Each run must print something, and nothing in Cyrillic.
+// Runs four z51-sim lines in each way of asking for English: help, no link at all, an unreadable
+// baud and an unknown fault. Each run must print something, and nothing in Cyrillic.
 TEST(SimLanguage, TheSimulatorSpeaksEnglish) {
-    for (const QStringList& args : QList<QStringList>{{"--lang", "en", "--help"},
-                                                      {"--lang", "en"},
-                                                      {"--lang", "en", "--link", "/tmp/x", "--baud", "fast"},
-                                                      {"--lang", "en", "--link", "/tmp/x", "--fault", "bogus"}}) {
-        QProcess process;
-        process.start(QStringLiteral(Z51_SIM_PATH), args);
-        process.waitForFinished(-1);
-        const std::string said =
-            process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
-        // Non-empty output is required, so a program that exits silently cannot pass the Cyrillic
-        // check.
-        EXPECT_FALSE(said.empty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(HasCyrillic(said)) << args.join(' ').toStdString() << "\n" << said;
+    const QList<QStringList> lines = {
+        {"--help"},
+        QStringList{},
+        {"--link", "/tmp/x", "--baud", "fast"},
+        {"--link", "/tmp/x", "--fault", "bogus"},
+    };
+    for (const EnglishWay& way : EnglishWays()) {
+        for (const QStringList& args : lines) {
+            const EnglishRun run = English(way, args, QStringLiteral(Z51_SIM_PATH));
+            // Non-empty output is required, so a program that exits silently cannot pass the
+            // Cyrillic check.
+            EXPECT_FALSE((run.out + run.err).empty()) << Shown(run);
+            EXPECT_TRUE(SpokeEnglish(run));
+        }
     }
 }
 
